When an imported calendar repeats every n days, weeks or months, the Russian refusal line uses one fixed noun form, giving «раз в 5 дня» or «раз в 6 месяца». These lines should read as correct Russian for any interval, because users read them to learn why an event was left out.

`repeat_from_rule` refuses a daily, weekly or monthly rule whose `interval` is not 1 and puts the number into a Russian sentence. The noun after the number is fixed: `дня` for daily rules, `недели` for weekly rules and `месяца` for monthly ones. Those forms are right after 2, 3 and 4, but Russian changes the noun with the number, so most other intervals give a grammatical mistake. The reason ends up in `why`, and the header promises a line saying why a rule was refused, so this is text that the user reads.

The daily/weekly branch and the monthly branch build the same sentence and differ only in the noun. I put the sentence and the choice of form into one helper, `interval_refusal`, which takes the three forms of the noun. Rewording to something neutral, such as an interval given as a bare number, would avoid the grammar, but it would also change the messages that are already correct and read less naturally. The nouns stay `const char16_t *`, the type that the present `.arg` call already receives.

A daily rule with INTERVAL=5 now gives «повторение раз в 5 дня не поддерживается»; it will give «повторение раз в 5 дней не поддерживается». A weekly rule with INTERVAL=21 now says «раз в 21 недели» and will say «раз в 21 неделю». With INTERVAL=2 all three texts stay exactly as they are, which matters if anything compares them.

The awkward numbers are 11 to 14, which take the plural form although they end in 1 to 4, and this holds for 111 to 114 too. That is why the check uses the remainder by 100 as well as the last digit. An interval of 1 never reaches the helper, since both branches test `interval != 1` first. Which rules are refused does not change. A test should pin down the text for 2, 5, 11 and 21, with each of the three units covered at least once.

@@ -470,6 +470,16 @@
     for (int i = 0; i < size && !ends_array(array[i]); ++i)
         out << array[i];
     return out;
+}
+
+// The refusal of a repeat "once in n units". Russian picks the noun's form by the number:
+// "21 день", "2 дня", "5 дней"; numbers ending in 11 to 14 take the last form.
+QString interval_refusal(int n, const char16_t *one, const char16_t *few, const char16_t *many)
+{
+    const int units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const char16_t *noun = (teen || units == 0 || units > 4) ? many : (units == 1 ? one : few);
+    return QStringLiteral("повторение раз в %1 %2 не поддерживается").arg(n).arg(noun);
 }
 
 // Fills the repeat of `e` from an RRULE; false with `why` when we cannot
@@ -517,9 +527,9 @@
     case ICAL_DAILY_RECURRENCE:
     case ICAL_WEEKLY_RECURRENCE: {
         if (interval != 1)
-            return refuse(QStringLiteral("повторение раз в %1 %2 не поддерживается")
-                              .arg(interval)
-                              .arg(r.freq == ICAL_DAILY_RECURRENCE ? u"дня" : u"недели"));
+            return refuse(r.freq == ICAL_DAILY_RECURRENCE
+                              ? interval_refusal(interval, u"день", u"дня", u"дней")
+                              : interval_refusal(interval, u"неделю", u"недели", u"недель"));
         if (!by_month_day.isEmpty() || !by_month.isEmpty())
             return refuse(QStringLiteral("правило %1 с днями месяца не поддерживается").arg(rule_name));
         e.repeat = k::daily;
@@ -546,7 +556,7 @@
     }
     case ICAL_MONTHLY_RECURRENCE:
         if (interval != 1)
-            return refuse(QStringLiteral("повторение раз в %1 месяца не поддерживается").arg(interval));
+            return refuse(interval_refusal(interval, u"месяц", u"месяца", u"месяцев"));
         // Only a single BYMONTHDAY equal to the start day, or none, is accepted. A start on the
         // 15th with BYMONTHDAY=1 is refused.
         if (!by_day.isEmpty() || by_month_day.size() > 1 ||
